The tests of framed commands cover the shells unevenly. A frame that arrives whole is run under sh, dash and bash, but stopping a command when standard input ends is tried under dash alone, although a server's login shell may be any of them. Two promises of the frame also need direct tests under all three shells: a program that reads standard input finds it at its end instead of waiting, and a command's output, error text and exit status come back as its own. It should be easy to choose the shell and how long standard input stays open for a run. The existing checks must stay.

The frame tests do not call a function and compare a string; they start a real shell, feed it a frame and watch what happens. Two things decide what such a run shows: which shell reads the fixed command line, and how long standard input stays open after the frame. At present each of the two tests settles these in its own way, and that is why the coverage is uneven.

In RunsUnderBashOnlyWhenWhole the set-up is a local lambda, runIn. It takes the shell, the input and a PATH, but the time is written into the script as sleep 2. TheEndOfStandardInputStopsTheCommandsProcesses needs a shorter time, so it cannot use that lambda. It repeats the environment, the working directory and the process substitution, and there both /bin/dash and sleep 1 are written into the script text.

The consequence is a real gap. The stop test has three commands, and each of them is started through dash. The frame is meant to behave the same whatever the login shell is, because its fixed command line starts bash in every case. Running a whole frame is already checked under sh, dash and bash, but the stop behaviour, which depends on process groups and signals, is the part where I would most want the same breadth.

I want one way to run a frame, with the differences expressed as settings. A small struct, FrameSetup, holds the shell, the PATH and openSeconds, and a function, runFrame, takes the directory, the input and those settings. The defaults are /bin/dash, /usr/bin:/bin and 2, which are the values that the refusal runs use now, so those calls need no settings at all.

I considered adding a fourth parameter to runIn and moving it to namespace scope. That would work, but the run without bash sets just the PATH and the stop runs set the shell and the time, so positional arguments would force one caller to spell out values it does not care about. Named members read better. The project's headers already use defaulted comparison operators, which need C++20, so designated initializers are available too.

The script that the outer bash runs needs one more argument. Today its $0 is the shell and its $1 is the command line; I pass the number of seconds as $2 and let sleep take it from there. The process substitution belongs to that same bash, so it sees the same positional parameters. Passing the number as an argument keeps the script a constant and avoids building shell text by concatenation.

The redirection of sleep's standard error to /dev/null has to survive the move. The sleep can outlive the shell under test, and if it still held the standard error of the run, whoever reads that stream to its end would probably wait for the sleep as well. The full path /bin/sleep also stays, because the run without bash uses a PATH that holds cat and nothing else.

The nonce becomes a shared constant, kNonce. The command line is generated from an empty command and the input from the real one, so the two calls of frameCommand only fit together when they use the same nonce. With the helper outside the tests, a single constant is the simplest way to keep that true. The case with another nonce still passes its own value to frameCommand and so still has to be refused.

For the stop test I build the cases in a loop over the shells, which gives nine runs instead of three. Nesting a second loop around the body would say the same, but it would indent all of the body again for no gain. The shell goes into the name of each case, so a failure says which combination broke. The commands and the expected statuses remain as they are.

Take the sleeping child as an example. Today the script is always exec /bin/dash with sleep 1 behind the frame, and the expected status is 128 + SIGTERM, which is 143. With the new settings the same command runs with shell set to /bin/sh, /bin/dash and /bin/bash in turn and openSeconds set to 1, and 143 is expected each time. The command exit 3 must still give 3 under each shell.

The first new test concerns standard input. The programs that a framed command starts are documented to find their standard input at its end, while the session's own input stays open. I run cat followed by an echo of its status. The expected output is "cat ended with 0" with status 0. If cat inherited the session's input, it would wait until the two seconds are over, and the end of the input would then stop the command, so the run would report 143 and the line would be missing. The check can therefore tell the two behaviours apart without measuring time.

The second new test has a command write one line to each stream and exit with 7. Standard output must be exactly "to-out" and a line feed, and the status must be 7. For standard error I only require that the line "to-err" occurs. An exact comparison would also forbid any notice that a shell might add there, and that is not what this test is about.

The price is time. The stop test gains six runs, four of which wait the second for standard input to end, and the runs with the child that ignores TERM also wait until it is killed. The limit of twenty seconds per run stays, as does the check that each recorded process is gone. The two new tests finish as soon as their commands do, provided that the frame works as intended.

One detail of ordering is worth checking. The stop test now reads the clock before the frame file is written, since runFrame writes that file itself. This makes the measured time longer by one small write, which does not matter against a limit of twenty seconds. The production code stays as it is, because what I am after is evidence that the frame already keeps these promises under each shell.

@@ -525,38 +525,52 @@
   }
 }
 
+// The shells tried as the one that reads the fixed command line.
+constexpr const char* kShells[] = {"/bin/sh", "/bin/dash", "/bin/bash"};
+
+// Fixed here so that separate calls of frameCommand give a command line and an input that belong
+// together.
+constexpr const char* kNonce = "0123456789abcdef";
+
+// What a test chooses about one run of a frame.
+struct FrameSetup {
+  // Reads the fixed command line, as the login shell does on a server.
+  std::string shell = "/bin/dash";
+  std::string path = "/usr/bin:/bin";
+  // How long standard input stays open after the frame, as the client keeps it. Its end stops the
+  // command, so a command that is to finish by itself has to take less time than this.
+  int openSeconds = 2;
+};
+
+// Feeds the input of a frame made with kNonce to the fixed command line, with `dir` as the working
+// directory and HOME.
+test::ProcessResult runFrame(const test::TempDir& dir, const std::string& input,
+                             const FrameSetup& setup = {}) {
+  test::ProcessOptions options;
+  options.env = {{"PATH", setup.path}, {"HOME", dir.path()}};
+  options.cwd = dir.path();
+  test::writeText(dir.sub("frame"), input);
+  // The outer bash only supplies standard input and then becomes the shell under test. The
+  // command line is built from an empty command, because it depends on the nonce and not on the
+  // command, which travels in the input.
+  return test::runProcess(
+      "/bin/bash",
+      {"-c", "exec \"$0\" -c \"$1\" < <(cat frame; exec /bin/sleep \"$2\" 2>/dev/null)",
+       setup.shell, frameCommand("", kNonce).commandLine, std::to_string(setup.openSeconds)},
+      options);
+}
+
 // The fixed command line runs the framed command under bash whatever shell
 // reads the line, and only when the frame arrived whole.
 TEST(FrameCommand, RunsUnderBashOnlyWhenWhole) {
-  using test::ProcessOptions;
   test::TempDir tmp;
-  // Fixed here so that separate calls of frameCommand give a command line and an input that belong
-  // together.
-  const std::string nonce = "0123456789abcdef";
-  // Standard input stays open after the frame, as the client keeps it, for
-  // longer than the command runs: its end would stop the command.
-  auto runIn = [&](const std::string& shell, const std::string& input,
-                   const std::string& path = "/usr/bin:/bin") {
-    ProcessOptions options;
-    options.env = {{"PATH", path}, {"HOME", tmp.path()}};
-    options.cwd = tmp.path();
-    test::writeText(tmp.sub("frame"), input);
-    // The outer bash only supplies standard input and then becomes the shell under test. The
-    // command line is built from an empty command, because it depends on the nonce and not on the
-    // command, which travels in the input.
-    return test::runProcess(
-        "/bin/bash",
-        {"-c", "exec \"$0\" -c \"$1\" < <(cat frame; exec /bin/sleep 2 2>/dev/null)", shell,
-         frameCommand("", nonce).commandLine},
-        options);
-  };
   // A value with a line break and a command after it: run only as a whole.
   const std::string command =
       "v='line one\ntouch cut-ran'\n[[ -n $v ]] && printf '%s|' \"$v\" \"$0\"";
-  const std::string whole = frameCommand(command, nonce).input;
-  for (const char* shell : {"/bin/sh", "/bin/dash", "/bin/bash"}) {
+  const std::string whole = frameCommand(command, kNonce).input;
+  for (const char* shell : kShells) {
     SCOPED_TRACE(shell);
-    auto ran = runIn(shell, whole);
+    auto ran = runFrame(tmp, whole, {.shell = shell});
     EXPECT_EQ(ran.status, 0) << ran.err;
     // The second field is $0 and reads bash whichever shell took the line. The text "touch
     // cut-ran" comes out as part of the value, which shows that it was not run.
@@ -581,7 +595,7 @@
   };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.name);
-    auto refused = runIn("/bin/dash", cut.input);
+    auto refused = runFrame(tmp, cut.input);
     // All refusals share status 254 and one line on standard error; the empty output shows that
     // printf did not run.
     EXPECT_EQ(refused.status, 254);
@@ -597,7 +611,7 @@
   // A PATH with cat and without bash. The outer shell needs cat to feed the frame, while sleep is
   // called by its full path and needs no link.
   std::filesystem::create_symlink("/bin/cat", noBash + "/cat");
-  auto missing = runIn("/bin/dash", whole, noBash);
+  auto missing = runFrame(tmp, whole, {.path = noBash});
   EXPECT_EQ(missing.status, 254);
   EXPECT_EQ(missing.err, std::string(kNoBashLine) + "\n");
 }
@@ -607,38 +621,34 @@
 // command, TERM first, KILL for one that ignores it; a command that ends
 // first keeps its own status.
 TEST(FrameCommand, TheEndOfStandardInputStopsTheCommandsProcesses) {
-  using test::ProcessOptions;
   test::TempDir tmp;
-  const std::string nonce = "0123456789abcdef";
   struct Case {
     std::string name;
+    std::string shell;
     std::string command;
     int status;
   };
   // The first two commands record their child's process id and wait. A command stopped by TERM
   // reports 128 + 15 = 143 even when its child had to be killed, while the last keeps its own 3.
-  const Case cases[] = {
-      {"a child that sleeps", "sleep 30 & echo $! >>pids; wait", 128 + SIGTERM},
-      {"a child that ignores TERM",
-       "bash -c 'trap \"\" TERM; echo $$ >>pids; while :; do sleep 0.1; done' & wait",
-       128 + SIGTERM},
-      {"a command that ends first", "exit 3", 3},
-  };
+  // The shell that reads the fixed command line makes no difference to any of them.
+  std::vector<Case> cases;
+  for (const char* shell : kShells) {
+    const std::string under = std::string(" under ") + shell;
+    cases.push_back({"a child that sleeps" + under, shell, "sleep 30 & echo $! >>pids; wait",
+                     128 + SIGTERM});
+    cases.push_back({"a child that ignores TERM" + under, shell,
+                     "bash -c 'trap \"\" TERM; echo $$ >>pids; while :; do sleep 0.1; done' & wait",
+                     128 + SIGTERM});
+    cases.push_back({"a command that ends first" + under, shell, "exit 3", 3});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The commands append to this file, so ids left from the case before would be checked again.
     std::filesystem::remove(tmp.sub("pids"));
-    test::writeText(tmp.sub("frame"), frameCommand(c.command, nonce).input);
-    ProcessOptions options;
-    options.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", tmp.path()}};
-    options.cwd = tmp.path();
+    const std::string input = frameCommand(c.command, kNonce).input;
     // Standard input ends a second after the frame.
     auto started = std::chrono::steady_clock::now();
-    auto ran = test::runProcess(
-        "/bin/bash",
-        {"-c", "exec /bin/dash -c \"$0\" < <(cat frame; exec /bin/sleep 1 2>/dev/null)",
-         frameCommand("", nonce).commandLine},
-        options);
+    auto ran = runFrame(tmp, input, {.shell = c.shell, .openSeconds = 1});
     EXPECT_EQ(ran.status, c.status) << ran.err;
     // Twenty seconds is less than the child's sleep of 30, so the command was stopped and not
     // merely waited for.
@@ -657,5 +667,34 @@
   }
 }
 
+// The programs a command starts find their standard input at its end, though
+// the session's own is still open: one that reads it does not wait.
+TEST(FrameCommand, ProgramsOfTheCommandFindStandardInputAtItsEnd) {
+  test::TempDir tmp;
+  // Were cat given the session's input, it would wait until that ends, which stops the command:
+  // the line of echo would be missing and the status would be 143.
+  const std::string input = frameCommand("cat; echo \"cat ended with $?\"", kNonce).input;
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    auto ran = runFrame(tmp, input, {.shell = shell});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "cat ended with 0\n");
+  }
+}
+
+// The two output streams of a command stay apart, and its status is its own.
+TEST(FrameCommand, KeepsTheCommandsStreamsAndStatus) {
+  test::TempDir tmp;
+  const std::string input = frameCommand("echo to-out; echo to-err >&2; exit 7", kNonce).input;
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    auto ran = runFrame(tmp, input, {.shell = shell});
+    EXPECT_EQ(ran.status, 7);
+    EXPECT_EQ(ran.out, "to-out\n");
+    // Searched and not compared whole, since a shell may add a notice of its own here.
+    EXPECT_NE(ran.err.find("to-err\n"), std::string::npos) << ran.err;
+  }
+}
+
 }  // namespace
 }  // namespace gorv::ssh
